The tokenizer tests in TestRtfReader compare only the type and raw bytes of each token. A wrong parameter, symbol or binary payload would therefore pass unnoticed, although the tokenizer hands these values to its readers. Extend the tests so that they pin these values, the group depth after each token, and the tokenizer's behaviour at an error: right status and offset, correct tokens before it, and no more tokens or a different error afterwards. Also check that load errors past the "{\rtf" opening match the tokenizer's own, and that a parameter just below -2^31 is refused.

The present tokensCoverInput turns each RtfToken into a type letter, a colon and the bytes as written, and compares that list with the expected one. It also checks that each token starts where the last one ended. That proves the input is split in the right places. It says nothing about what the tokenizer has read out of each piece.

RtfToken carries more than its bytes. It has word, hasParameter and parameter for control words, symbol for control symbols, and payload for binary data. Whoever consumes tokens probably works from these fields rather than parsing the bytes a second time, so an error in them matters as much as a wrong split.

The row with \fs-24 shows the gap. The expected piece is "W:\fs-24 " and it comes from token.bytes. If the tokenizer lost the sign and stored 24 in parameter, the bytes would still match and the test would still pass. Once the value is compared as well, that fault yields "fs=24" where "fs=-24" is expected, and the row fails.

I want the values in the same table as the pieces, because each row already holds the input and explains it. A separate test with its own inputs would repeat the same strings. So the table gets a third column, values, and a small helper, decoded(), writes a token's value as text in the way the type letters already do. Tokens without a value, such as braces, text and line breaks, give an empty string and are left out of the list. The line-break row therefore expects an empty list.

The helper must not assert more than RtfToken promises. For a hex escape the header says that parameter is the byte, but it does not spell out hasParameter for that case. I therefore print the number for \' without consulting the flag, so \'e0 becomes "'=224". For a control word the flag decides whether a number is printed, because there the difference between no number and zero has meaning.

That difference deserves its own row. In RTF, \b0 switches bold off and a bare \b switches it on, so a tokenizer that reports 0 for both without the flag would mislead its reader. The input {\b0\b x} must give "b=0" and then "b". Two further rows cover the ends of the qint32 range, and escaped braces with an escaped backslash, which must come out as symbols and not as groups.

The limits need a check on both sides. The loader table accepts -2147483648 and refuses 2147483648, but no row next to them tries the first value below the range. RtfStatus::ParameterOutOfRange covers anything outside -2^31..2^31-1, so -2147483649 must be refused at offset 7, where the backslash stands after "{\rtf1 ". The number has ten digits, so it is the range and not the digit count that refuses it.

RtfTokenizer also has an interface for reading token by token: next(), depth() and result(). The test around the present table uses tokenize() alone. I want a short input where a naive brace count goes wrong: {a{\{b}{\bin1 }}} holds an escaped brace, and a brace that is the payload of \bin1. The depths after its ten tokens are 1, 1, 2, 2, 2, 1, 2, 2, 1 and 0. Asking again after End must give End, with the result still Ok.

Errors need a direct test as well, because a whole document cannot show all of them. When the input is wrapped in an open group, a cut escape and an unclosed group both end in UnexpectedEnd at the input size, so one can hide the absence of the other. The input a\ has no open group, so only the cut escape can explain UnexpectedEnd at offset 2. UnbalancedGroupEnd is likewise easiest to reach with the tokenizer alone: {a}} must report it at offset 3, after three bytes of good tokens.

The header promises End for ever after an error, and result() as the first error. To make that promise testable, several rows put a stray close brace after the fault. In a\'zz} the bad escape starts at offset 1 and the brace stands at offset 5 with no group open. A tokenizer that resumed could replace InvalidHexEscape with UnbalancedGroupEnd. The test reads the result, calls next() again and reads the result once more, so such a replacement fails.

I also want to know how much was read before the fault. Each row states the number of bytes covered by the tokens that came first, and the loop checks that they follow one another without a gap. This is not always the error offset: for a\'e the tokens cover one byte, while the error lies at 4, the input size. I do not check what tokenize() leaves in its vector after a failure, since the header does not define it. Only its returned status and offset are compared.

The loader and the tokenizer should also agree with each other. EmptyInput and NotRtf concern the document as a whole, so I leave those two out. The other failures in the loader table are lexical, and load() probably passes them on from the tokenizer unchanged. Comparing status and offset for each of them protects that link, and the check follows from the way RtfStatus describes the errors.

The same comparison suits the truncated template, which cuts real RTF at places nobody picks by hand. At size 0 there is nothing to compare, so the check starts with the first non-empty prefix. I tokenize a view into full rather than a temporary array there, because the tokens hold views that must not outlive their input.

The existing checks all stay, and the rows already present keep their inputs and pieces. The opening comment of the file describes what the tests demand, so it has to mention the token values and the stop at the first error too. Nothing outside the tests needs to change, because every new expectation rests on what the tokenizer's headers already promise.

@@ -1,6 +1,8 @@
 /*
  * Tests the tokenizer and the document loader on raw bytes. Tokens must tile the input with no gap
- * or overlap, and a loaded document must write back exactly the bytes it was read from. Broken
+ * or overlap and carry the numbers, symbols and payloads that their bytes spell; at its first error
+ * the tokenizer must stop for good, and the loader must report that same error. A loaded document
+ * must write back exactly the bytes it was read from. Broken
  * input must give a status and an offset, leave the document empty, and make RtfDocument::fromRtf
  * throw core::Error with the same offset. Inputs built to blow up time or memory must still load,
  * and prefixes of the shipped template cut every 997 bytes must each fail with an offset inside
@@ -24,6 +26,32 @@
     return QByteArray(literal, N - 1); // NUL bytes included
 }
 
+// What the tokenizer read out of a token, as text: "fs=-24", "b" for a word without a number, "'=224"
+// for a hex escape, "bin=3:" and the payload for binary data. Empty for tokens that carry no value.
+QString decoded(const RtfToken& token)
+{
+    QByteArray value;
+    switch (token.type) {
+    case RtfToken::Type::ControlWord:
+        value = token.word.toByteArray();
+        if (token.hasParameter)
+            value += '=' + QByteArray::number(token.parameter);
+        break;
+    case RtfToken::Type::ControlSymbol:
+        value = QByteArray(1, token.symbol);
+        if (token.symbol == '\'')
+            value += '=' + QByteArray::number(token.parameter);
+        break;
+    case RtfToken::Type::Binary:
+        value = token.word.toByteArray() + '=' + QByteArray::number(token.parameter) + ':' +
+                token.payload.toByteArray();
+        break;
+    default:
+        break;
+    }
+    return QString::fromLatin1(value);
+}
+
 } // namespace
 
 class TestRtfReader : public QObject
@@ -46,30 +74,49 @@
     {
         QTest::addColumn<QByteArray>("rtf");
         QTest::addColumn<QStringList>("expected"); // type letter and bytes of each token
+        QTest::addColumn<QStringList>("values");   // decoded() of each token that carries a value
 
         // The space after -24 belongs to the word's token as its delimiter.
         QTest::addRow("word with delimiter and parameter")
-            << QByteArray("{\\fs-24 a}") << QStringList{"{:{", "W:\\fs-24 ", "T:a", "}:}"};
+            << QByteArray("{\\fs-24 a}") << QStringList{"{:{", "W:\\fs-24 ", "T:a", "}:}"}
+            << QStringList{"fs=-24"};
         QTest::addRow("symbols, hex escape, unicode")
             << QByteArray("{\\'e0\\~\\u8364?}")
-            << QStringList{"{:{", "S:\\'e0", "S:\\~", "W:\\u8364", "T:?", "}:}"};
+            << QStringList{"{:{", "S:\\'e0", "S:\\~", "W:\\u8364", "T:?", "}:}"}
+            << QStringList{"'=224", "~", "u=8364"};
         // \bin3 takes the three bytes after its space, '{', '}' and '\', as payload, so they open,
         // close and escape nothing; the 'x' after them is text.
         QTest::addRow("binary payload holds braces")
-            << QByteArray("{\\bin3 {}\\x}") << QStringList{"{:{", "B:\\bin3 {}\\", "T:x", "}:}"};
+            << QByteArray("{\\bin3 {}\\x}") << QStringList{"{:{", "B:\\bin3 {}\\", "T:x", "}:}"}
+            << QStringList{"bin=3:{}\\"};
         QTest::addRow("line breaks apart from text")
-            << QByteArray("{a\r\nb}") << QStringList{"{:{", "T:a", "I:\r\n", "T:b", "}:}"};
+            << QByteArray("{a\r\nb}") << QStringList{"{:{", "T:a", "I:\r\n", "T:b", "}:}"}
+            << QStringList();
         QTest::addRow("destination marker") << QByteArray("{\\*\\bkmkstart x}")
-                                            << QStringList{"{:{", "S:\\*", "W:\\bkmkstart ", "T:x", "}:}"};
+                                            << QStringList{"{:{", "S:\\*", "W:\\bkmkstart ", "T:x", "}:}"}
+                                            << QStringList{"*", "bkmkstart"};
+        // \b0 switches off what a bare \b switches on, so 0 and no number must stay apart.
+        QTest::addRow("zero parameter and none")
+            << QByteArray("{\\b0\\b x}") << QStringList{"{:{", "W:\\b0", "W:\\b ", "T:x", "}:}"}
+            << QStringList{"b=0", "b"};
+        QTest::addRow("parameters at the limits of qint32")
+            << QByteArray("{\\fs-2147483648\\fs2147483647}")
+            << QStringList{"{:{", "W:\\fs-2147483648", "W:\\fs2147483647", "}:}"}
+            << QStringList{"fs=-2147483648", "fs=2147483647"};
+        QTest::addRow("escaped braces and backslash")
+            << QByteArray("{\\{\\}\\\\}") << QStringList{"{:{", "S:\\{", "S:\\}", "S:\\\\", "}:}"}
+            << QStringList{"{", "}", "\\"};
     }
 
     void tokensCoverInput()
     {
         QFETCH(QByteArray, rtf);
         QFETCH(QStringList, expected);
+        QFETCH(QStringList, values);
         std::vector<RtfToken> tokens;
         QVERIFY(RtfTokenizer::tokenize(rtf, tokens).ok());
         QStringList got;
+        QStringList gotValues;
         qsizetype covered = 0;
         for (const RtfToken& token : tokens) {
             // The token type indexes this string, so its letters must follow the order of the
@@ -81,9 +128,12 @@
             covered += token.length;
             got << QString::fromLatin1(QByteArray(1, letters[int(token.type)]) + ':' +
                                        token.bytes.toByteArray());
+            if (const QString value = decoded(token); !value.isEmpty())
+                gotValues << value;
         }
         QCOMPARE(covered, rtf.size());
         QCOMPARE(got, expected);
+        QCOMPARE(gotValues, values);
     }
 
     void roundTripIsByteExact_data()
@@ -107,6 +157,25 @@
         const RtfParseResult result = document.load(rtf);
         QVERIFY2(result.ok(), qPrintable(result.message()));
         QCOMPARE(document.toRtf(), rtf);
+    }
+
+    // Read token by token, depth() counts the groups open after each one. The escaped '{' and the '}'
+    // that \bin1 takes as its payload must not count.
+    void depthFollowsTheGroups()
+    {
+        const QByteArray rtf = "{a{\\{b}{\\bin1 }}}";
+        const QList<int> expected{1, 1, 2, 2, 2, 1, 2, 2, 1, 0};
+        RtfTokenizer tokenizer(rtf);
+        QCOMPARE(tokenizer.depth(), 0);
+        QList<int> depths;
+        while (tokenizer.next().type != RtfToken::Type::End) {
+            QVERIFY(tokenizer.result().ok());
+            depths << tokenizer.depth();
+        }
+        QCOMPARE(depths, expected);
+        // A clean end stays one when asked again.
+        QVERIFY(tokenizer.next().type == RtfToken::Type::End);
+        QVERIFY(tokenizer.result().ok());
     }
 
     // Files users edit may be broken or hostile: each must give its status and the offset of the problem.
@@ -137,6 +206,7 @@
         // accepted.
         add("parameter above 2^31-1", "{\\rtf1 \\fs2147483648}", RtfStatus::ParameterOutOfRange, 7);
         add("parameter -2^31", "{\\rtf1 \\fs-2147483648}", RtfStatus::Ok, -1);
+        add("parameter below -2^31", "{\\rtf1 \\fs-2147483649}", RtfStatus::ParameterOutOfRange, 7);
         add("bin longer than input", "{\\rtf1 \\bin100 ab}", RtfStatus::InvalidBinaryLength, 7);
         add("bin negative", "{\\rtf1 \\bin-1 ab}", RtfStatus::InvalidBinaryLength, 7);
         // \bin1 takes the '}' as its one byte, so the group never closes and the input ends at 14.
@@ -171,6 +241,13 @@
             // The empty input's message need not name its offset 0.
             if (result.status != RtfStatus::EmptyInput)
                 QVERIFY(result.message().contains(QString::number(offset)));
+            // The other errors are lexical: the tokenizer alone must find the same one.
+            if (result.status != RtfStatus::EmptyInput && result.status != RtfStatus::NotRtf) {
+                std::vector<RtfToken> tokens;
+                const RtfParseResult direct = RtfTokenizer::tokenize(rtf, tokens);
+                QCOMPARE(int(direct.status), status);
+                QCOMPARE(direct.offset, offset);
+            }
             try {
                 RtfDocument::fromRtf(rtf);
                 QFAIL("no error thrown");
@@ -178,6 +255,59 @@
                 QCOMPARE(error.offset(), offset);
             }
         }
+    }
+
+    // The tokenizer on its own, on bytes that need not be a document: most rows stand outside any group,
+    // so an unclosed group cannot be what ends them.
+    void tokenizerStopsAtTheFirstError_data()
+    {
+        QTest::addColumn<QByteArray>("rtf");
+        QTest::addColumn<int>("status");
+        QTest::addColumn<qsizetype>("offset");
+        QTest::addColumn<qsizetype>("covered"); // bytes in the tokens returned before the error
+
+        const auto add = [](const char* name, const QByteArray& rtf, RtfStatus status, qsizetype offset,
+                            qsizetype covered) {
+            QTest::addRow("%s", name) << rtf << int(status) << offset << covered;
+        };
+        add("stray close", "{a}}", RtfStatus::UnbalancedGroupEnd, 3, 3);
+        add("close before any open", "}{a}", RtfStatus::UnbalancedGroupEnd, 0, 0);
+        add("group left open", "{{a}", RtfStatus::UnexpectedEnd, 4, 4);
+        add("truncated escape", "a\\", RtfStatus::UnexpectedEnd, 2, 1);
+        add("truncated hex", "a\\'e", RtfStatus::UnexpectedEnd, 4, 1);
+        // The '}' after each of these faults would be a second error, which must not replace the first.
+        add("bad hex", "a\\'zz}", RtfStatus::InvalidHexEscape, 1, 1);
+        add("word of 33 letters", "a\\" + QByteArray(33, 'b') + "}", RtfStatus::ControlWordTooLong, 1, 1);
+        add("parameter above 2^31-1", "a\\fs2147483648}", RtfStatus::ParameterOutOfRange, 1, 1);
+        add("bin longer than input", "a\\bin3 }}", RtfStatus::InvalidBinaryLength, 1, 1);
+        add("nesting too deep", QByteArray(RtfTokenizer::kMaxDepth + 1, '{'), RtfStatus::NestingTooDeep,
+            RtfTokenizer::kMaxDepth, RtfTokenizer::kMaxDepth);
+    }
+
+    void tokenizerStopsAtTheFirstError()
+    {
+        QFETCH(QByteArray, rtf);
+        QFETCH(int, status);
+        QFETCH(qsizetype, offset);
+        QFETCH(qsizetype, covered);
+        RtfTokenizer tokenizer(rtf);
+        qsizetype read = 0;
+        for (RtfToken token = tokenizer.next(); token.type != RtfToken::Type::End; token = tokenizer.next()) {
+            QVERIFY(tokenizer.result().ok());
+            QCOMPARE(token.offset, read);
+            read += token.length;
+        }
+        QCOMPARE(read, covered);
+        // Asked again, it must neither go on past the error nor report another one.
+        for (int i = 0; i < 2; ++i) {
+            QCOMPARE(int(tokenizer.result().status), status);
+            QCOMPARE(tokenizer.result().offset, offset);
+            QVERIFY(tokenizer.next().type == RtfToken::Type::End);
+        }
+        std::vector<RtfToken> tokens;
+        const RtfParseResult result = RtfTokenizer::tokenize(rtf, tokens);
+        QCOMPARE(int(result.status), status);
+        QCOMPARE(result.offset, offset);
     }
 
     // Valid but built to make a careless reader quadratic in time or memory; each must read in linear time.
@@ -225,6 +355,13 @@
             QVERIFY2(!result.ok(), qPrintable(QString::number(size)));
             // The offset of the fault must lie inside the prefix or at its end.
             QVERIFY(result.offset >= 0 && result.offset <= size);
+            // The tokenizer alone must find the same fault; an empty prefix has no tokens to compare.
+            if (size > 0) {
+                std::vector<RtfToken> tokens;
+                const RtfParseResult direct = RtfTokenizer::tokenize(QByteArrayView(full).first(size), tokens);
+                QCOMPARE(int(direct.status), int(result.status));
+                QCOMPARE(direct.offset, result.offset);
+            }
         }
     }
 };
